The Guest suggestions menu shows a list of guests but not what choosing one will do. If the seat is taken, nothing in the menu says whether its occupant swaps seats or ends up without one. If the choice would be refused because of a locked guest or an RSVP status, the user learns this only from an error box after clicking. When exactly one seat is selected, each suggested guest's entry should explain its effect, or the reason it would be refused, while it is highlighted. Opening the menu without an active view should also leave no old suggestions behind.

Today `showSuggestionMenu` turns each `MNSeatSuggestion` into an action with a text, stores the guest's index as the action's data and connects it to `assignSuggestedGuest`. It sets neither a tool tip nor a status tip. Everything the program knows about the consequences of the choice is worked out later, when the entry is triggered.

At that point `assignSuggestedGuest` looks up the occupant of the selected seat and tests the occupant and the suggested guest for a lock. It then tests the guest's RSVP status. Each failed test opens a critical message and ends the command. So the facts a user would want before choosing already exist in this code, but they are computed only after the click and reach the user only as a refusal.

The successful case says even less. The document's interface describes `assignGuest` as a one-request `seatGuests`, which swaps with the occupant or displaces it. From that I infer that a suggested guest who already has a seat trades places with the occupant, while one without a seat pushes the occupant out. This is the difference a planner cares about, and neither the menu nor the command mentions it.

I want the menu and the command to draw on the same facts. I therefore introduce a small `SuggestedMove` value holding the guest, the seat and the occupant, with `suggestedMove` to fill it from the document. `refusalOf` gives the reason a move is refused, or an empty string, and `outcomeOf` describes a move that is allowed. The command shows the text from `refusalOf` in its message box, and the menu shows the same text as a tip, so the two cannot drift apart.

The alternative the code suggests is to disable entries that would be refused. I decide against it. A disabled entry cannot be triggered, so the existing explanation would no longer open on a click, and a greyed-out name without a reason is less helpful than one with a reason. The entries stay enabled, and their texts, data and order stay as they are.

Changing the entry text itself is another option, but `entry.text` comes from the suggestion code and may be compared or parsed elsewhere. Whether that text already hints at a swap still has to be checked. Even if it does, a tip that repeats it does no harm.

I set the explanation both as a tool tip and as a status tip. A `QMenu` does not show its entries' tool tips by default, so the menu has to be told to with `setToolTipsVisible(true)`. Tool tips depend on the mouse, whereas Qt also sends the status tip when an entry is highlighted from the keyboard. The refusal texts contain a line break, which suits a tool tip but not a status bar, so the status tip has a space in its place.

Take a plan of 10 guests where the entry for Anna carries index 3, Anna has no seat and Ben sits on the selected seat. Under the present lines the entry has its text and the data 3, and nothing tells the user about Ben. Under the new lines its tip reads "'Anna' takes the seat of 'Ben', who is left without one." If Anna already has a seat elsewhere, the tip reads "'Anna' and 'Ben' swap seats."

Now let Ben be locked. At present the click opens "Guest 'Ben' is locked." followed by "Unlock before (re)assigning." on the next line. With the new lines the entry's tool tip already holds those two lines, and clicking still opens the same message. The occupant is still tested before the newcomer, so when both are locked the message names the occupant, as it does now. The RSVP reason is still used only when neither guest is locked.

An empty seat has its own wordings. A guest without a seat is said to be given this one, and a seated guest is said to move here from another seat at this table or from another table, depending on whether `guest->table()` equals the table of the chosen seat. If the suggested guest is already the occupant, the tip says so. I leave table names out of these sentences, because the distinction that matters is whether the guest changes table.

Not every entry stands for a guest. With no seat or several seats selected, the menu holds the single entry from `selectSingleSeatSuggestion`. In that case the local `seat` keeps a null table, so no guest is looked up and no tip is set. The range check moves into `suggestedGuest`: with 10 guests, indexes 0 to 9 give a guest, and -1 or 10 give null. The command still makes this check before `refuseIfBusy`, so clicking an entry without a guest still ends silently, even while the application is busy.

There is also a gap at the start of `showSuggestionMenu`. It returns before `menu->clear()` when there is no active view, so a menu filled earlier keeps its old entries. With tips attached, those entries would also describe an outdated seating. I clear the menu as soon as it is known to exist and only then test for the view. The busy test still comes after the clearing, so a busy program still shows an empty menu.

The command has to keep reading the selection at the moment of the click, and it builds its own `SuggestedMove` from that seat. The tip is therefore only information and never a decision taken in advance: if a guest has been locked since the menu was filled, the click is refused on the current state. The checks still come before `addUndoCheckpoint`, so a refusal leaves no undo step. `isAssignableByRsvp` is now asked even when a lock already decides the matter, which is harmless as long as it only reads the guest and the preferences, as it probably does.

Tests should fill the menu for a single seat and compare tips for an empty seat, a swap, a displaced occupant, a locked occupant and an RSVP status that allows no seat. In the two refused cases the tool tip should equal the message that triggering the entry opens, and the status tip should contain no line break. For the single-seat hint the status tip should be empty, while `toolTip()` falls back to the entry's text, as Qt does for an action without its own tip. One more test should fill a menu, drop the active view, call `showSuggestionMenu` again and expect no entries.

@@ -1,5 +1,5 @@
 // The main window's seat-assignment commands: shuffling selected guests and
-// the suggested guests for a seat.
+// the suggested guests for a seat, each with what choosing it would do.
 #include "mnmainwinimpl.h"
 
 #include "mnbusylock.h"
@@ -29,6 +29,16 @@
     QList<TableSeat> seats;
 };
 
+// A suggested guest on its way to a seat. The menu describes it and the command carries it out,
+// so both speak of the same guests.
+struct SuggestedMove
+{
+    MNGuest *guest = nullptr;
+    TableSeat seat;
+    // Who sits there now: null for an empty seat, and possibly the suggested guest itself.
+    MNGuest *occupant = nullptr;
+};
+
 // A null view gives four empty lists, so callers need not test for an active view first.
 ViewSelection selectionOf(const MNView *view)
 {
@@ -37,6 +47,63 @@
         view->getSelection(selection.guests, selection.seatedGuests, selection.tables,
                            selection.seats);
     return selection;
+}
+
+// The guest a menu entry stands for. Null for an index outside the guest list, so with 10 guests
+// 0 to 9 give a guest and -1 or 10 give none.
+MNGuest *suggestedGuest(MNDocument &document, int index)
+{
+    if (index < 0 || index >= document.guestCount())
+        return nullptr;
+    return document.guestAt(index);
+}
+
+SuggestedMove suggestedMove(MNDocument &document, MNGuest *guest, const TableSeat &seat)
+{
+    SuggestedMove move;
+    move.guest = guest;
+    move.seat = seat;
+    document.guestAtSeat(seat.table, seat.seat, &move.occupant);
+    return move;
+}
+
+// Why the move is refused; empty when it is allowed. Whether the guest's RSVP status allows a seat
+// is the caller's to ask.
+QString refusalOf(const SuggestedMove &move, bool allowedByRsvp)
+{
+    // Both guests are tested, as the assignment affects the one already in the seat as well as the
+    // newcomer. A seat with nobody in it has a null occupant, which passes the test.
+    for (const MNGuest *refused : { move.occupant, move.guest }) {
+        if (refused && refused->isLocked())
+            return MNMainWinImpl::tr("Guest '%1' is locked.").arg(refused->name())
+                    + QLatin1Char('\n') + MNMainWinImpl::tr("Unlock before (re)assigning.");
+    }
+    if (!allowedByRsvp)
+        return MNMainWinImpl::tr("Cannot assign guest '%1' as their RSVP status is '%2'.\nChange "
+                                 "their RSVP status or your preferences to allow them to be "
+                                 "assigned.")
+                .arg(move.guest->name(), move.guest->rsvpAsString(false));
+    return QString();
+}
+
+// What an allowed move does to the seating, in one sentence. A guest who has a seat swaps with the
+// occupant; one without a seat displaces the occupant.
+QString outcomeOf(const SuggestedMove &move)
+{
+    const QString name = move.guest->name();
+    const MNTable *table = move.guest->table();
+    if (move.occupant == move.guest)
+        return MNMainWinImpl::tr("'%1' already sits here.").arg(name);
+    if (move.occupant && table)
+        return MNMainWinImpl::tr("'%1' and '%2' swap seats.").arg(name, move.occupant->name());
+    if (move.occupant)
+        return MNMainWinImpl::tr("'%1' takes the seat of '%2', who is left without one.")
+                .arg(name, move.occupant->name());
+    if (!table)
+        return MNMainWinImpl::tr("'%1' has no seat yet and is given this one.").arg(name);
+    if (table == move.seat.table)
+        return MNMainWinImpl::tr("'%1' moves here from another seat at this table.").arg(name);
+    return MNMainWinImpl::tr("'%1' moves here from another table.").arg(name);
 }
 
 } // namespace
@@ -142,14 +209,19 @@
     m_pendingShuffleUndoLabel.clear();
 }
 
-// Refills the menu from the current selection. It is cleared before the busy test, so a busy
-// program shows an empty menu rather than old suggestions.
+// Refills the menu from the current selection. It is cleared before the tests for an active view
+// and for a busy program, so either shows an empty menu rather than old suggestions. Each guest's
+// entry explains in its tips what choosing it does, or why it would be refused.
 void MNMainWinImpl::showSuggestionMenu(QMenu *menu)
 {
-    if (!menu || !m_activeView)
+    if (!menu)
+        return;
+    menu->clear();
+    // Menus keep the tool tips of their entries to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    if (!m_activeView)
         return;
     MNBusyCursor busy;
-    menu->clear();
     // The trials copy the plan; a task that lets events run may be changing it.
     if (isApplicationBusy())
         return;
@@ -157,34 +229,47 @@
     const ViewSelection selection = selectionOf(m_activeView);
     QList<MNSeatSuggestion> entries;
     // Suggestions need exactly one seat; with none or several selected, the menu holds a single
-    // entry instead.
-    if (selection.seats.size() == 1)
-        entries = seatSuggestions(*m_document, selection.seats.first().table,
-                                  selection.seats.first().seat);
-    else
+    // entry instead and the seat here keeps its null table.
+    TableSeat seat;
+    if (selection.seats.size() == 1) {
+        seat = selection.seats.first();
+        entries = seatSuggestions(*m_document, seat.table, seat.seat);
+    } else {
         entries << selectSingleSeatSuggestion();
+    }
 
     for (const MNSeatSuggestion &entry : std::as_const(entries)) {
         QAction *action = menu->addAction(entry.text);
         // The entry carries the guest's index, which assignSuggestedGuest reads back from the
         // action that was triggered.
         action->setData(entry.guestIndex);
+        // An entry that would be refused stays enabled: choosing it still shows the message.
+        MNGuest *guest = seat.table ? suggestedGuest(*m_document, entry.guestIndex) : nullptr;
+        if (guest) {
+            const SuggestedMove move = suggestedMove(*m_document, guest, seat);
+            QString tip = refusalOf(move, isAssignableByRsvp(guest));
+            if (tip.isEmpty())
+                tip = outcomeOf(move);
+            action->setToolTip(tip);
+            // The status tip also serves the keyboard, and has a single line to itself.
+            action->setStatusTip(tip.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
         connect(action, &QAction::triggered, this, &MNMainWinImpl::assignSuggestedGuest);
     }
 }
 
 // Works only as a slot of a menu entry, since the guest comes from the sending action; called
 // directly, it finds no sender and returns. Everything that can refuse the assignment comes before
-// the undo checkpoint, so a refusal leaves no empty undo step.
+// the undo checkpoint, so a refusal leaves no empty undo step. The reasons are those of the menu's
+// tips, but worked out again, since a guest may have changed after the menu was filled.
 void MNMainWinImpl::assignSuggestedGuest()
 {
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    const int index = action->data().toInt();
-    // Rejects an index outside the guest list, so with 10 guests 0 to 9 pass and -1 or 10 end the
-    // command without a message.
-    if (index < 0 || index >= m_document->guestCount())
+    // An entry that stands for no guest ends the command without a message.
+    MNGuest *guest = suggestedGuest(*m_document, action->data().toInt());
+    if (!guest)
         return;
     if (refuseIfBusy())
         return;
@@ -196,25 +281,10 @@
     MNBusyLock lock;
 
     const TableSeat seat = selection.seats.first();
-    MNGuest *guest = m_document->guestAt(index);
-    MNGuest *occupant = nullptr;
-    m_document->guestAtSeat(seat.table, seat.seat, &occupant);
-    // Both guests are tested, as the assignment affects the one already in the seat as well as the
-    // newcomer. The occupant starts as null, so a seat with nobody in it passes the test.
-    for (MNGuest *refused : { occupant, guest }) {
-        if (refused && refused->isLocked()) {
-            showCriticalMessage(tr("Guest '%1' is locked.").arg(refused->name()) + QLatin1Char('\n')
-                                        + tr("Unlock before (re)assigning."),
-                                tr("OK"));
-            return;
-        }
-    }
-    if (!isAssignableByRsvp(guest)) {
-        showCriticalMessage(tr("Cannot assign guest '%1' as their RSVP status is '%2'.\nChange "
-                               "their RSVP status or your preferences to allow them to be "
-                               "assigned.")
-                                    .arg(guest->name(), guest->rsvpAsString(false)),
-                            tr("OK"));
+    const QString refusal =
+            refusalOf(suggestedMove(*m_document, guest, seat), isAssignableByRsvp(guest));
+    if (!refusal.isEmpty()) {
+        showCriticalMessage(refusal, tr("OK"));
         return;
     }
     // Taken before the assignment, so that undo returns to the plan without it.
